When the code section of the single-record management screen is written, the fields of `champs` are described again on every walk over them. The tests for an identifier shown as a label and for a foreign key are repeated by hand, and the ranking that names the `clef` labels is counted in two separate loops. If one copy is changed alone, the generated form could refer to the wrong label. Each field, and the label that shows it, should be worked out once and used by every routine of the section. The generated files must stay exactly as they are today.

The code section is built from several walks over the same list. `GenereCodeGestion` walks `ctx.modele.champs` for the digits of Real and Double fields, for the state of the key's inputs and for the change handlers. `chaqueCleGestion` walks it again for each group of foreign key lines. Every walk calls `champCode`, which parses the fixed-column line, applies `genreEcran` and works out the type.

The repeated parsing is wasteful, but the repeated decisions matter more. The condition that a field is an identifier and not a Bool decides whether it has a read-only label. It is written three times: for field 0 in `identifiant`, in the loop that fills `repositionReels`, and in the loop that fills `validate`, `visible` and `nouveau`. The foreign key test on the letter `B` is also spelled out wherever it is needed.

The label's name is the most fragile part. Two loops each keep their own `rang`, give rank 0 the name `clef0`, and ask `etiquetteClef` for the others. They must count the same fields in the same order, because one writes the digits into a label and the other shows or hides that same label. Nothing in the code ties the two counters together. They agree today only because the two conditions happen to be identical.

I therefore want the fields read once, at the top of `GenereCodeGestion`, into a `QList<ChampCode>` that everything after it receives. `ChampCode` gains its position as an integer and its name with the case kept. It also gains two small questions, `cleEtrangere` and `aEtiquette`. The integer position removes the conversions of `n` back from text with `toInt`. The kept name removes the second parse of the line that the Real and Double loop makes only to obtain the trimmed name.

The label names could be another member of `ChampCode`, filled during the same reading, but I prefer not to do that. `etiquetteClef` takes the context as non-const, and the form's scope makes a name at its first request, so moving the request ahead of the linked tables' names could change which of two colliding names gets a suffix. The form's emitters have probably asked for these labels already, which would make the order harmless. Still, I would rather not depend on that.

So a separate helper, `clefsGestion`, returns the labels by position, with an empty string for a field that has none. It runs at the point where the first of the two present loops asks for its labels, after the foreign key routines and the identifier's change routine. The sequence of first requests is therefore the one we have now. The later request from the second loop disappears, and it could only have returned the same names, because a scope gives the same name again under the same key.

Once the labels are known, the lines for Real and Double fields depend only on the main Data control's name, the fields and the labels. I move that loop into `lignesRepositionReels`, beside the other helper that builds lines from the template, and its explanation moves with it. The loop for the key's inputs stays where it is: it fills four lists that are handed to the template just below, so extracting it would need a structure with a single user. It only loses its counter and its copy of the label condition.

As a first example, take a Char identifier at position 0, a Real identifier at position 1 and a plain Int at position 2. Today the Real and Double loop counts rank 0 for the first and rank 1 for the second, and writes the second field's digits to the label that `etiquetteClef(ctx, 1)` names. The key loop repeats that count to hide and show the same label. With the new code the label list is `clef0`, that same name, then an empty string, and both users read entry 1.

The second example is the one where position and rank differ: a Bool identifier at position 0 and a Double identifier at position 1. The Bool is a check box and takes no rank, so the Double gets `clef0` today in both loops, even though its `n` is 1. The new list holds an empty string and then `clef0`, so the result is the same. `identifiant` is false in both versions, because `aEtiquette` is false for the Bool field. The Bool field still falls into the branch that locks and unlocks its control, because that branch tests the letter `A` on its own.

An empty `champs` needs care, since the present code tests `nombre()` before it reads field 0. The two flags keep that protection by testing `isEmpty()` before calling `first()`. They can then be const, and they stay false for a table without fields.

`chaqueCleGestion` must go on moving `ctx.IndexChamp`, because `ChercheTableLiee` works on the foreign key at that position. I keep it as the loop variable and only take the field from the list. The list has as many entries as `champs`, so `IndexChamp` ends at the same value after each call, and any later writer that reads it finds what it finds now. The callbacks keep their two parameters.

Reading the fields once is only valid if neither `champs` nor `ctx.references` changes while the section is being built. The `ChampsEcran` constructor reads the references, and `champs` is filled before the screen is written, so both are settled by the time this function runs. The writers called in between, such as `EcritInitChamps`, probably only read the list. That is worth confirming, since a writer that refilled it would leave the new list stale.

Nothing changes for the caller: `GenereCodeGestion` keeps its signature, and the form writer goes on passing its `ChampsEcran` and its `DonneesGestion`. The templates receive the same placeholder names with the same values, in the same order. The final loop over change handlers still skips foreign keys and the field 0 that `identifiant` covers, and it passes the same position to `EcritChangementChamp` and `relance`.

A test should compare whole generated forms before and after, since the promise is identical text. The useful models are a key of two identifiers with a Real in second place, a Bool identifier ahead of a Double one, a foreign key at position 0, and a key taken from a unique index whose fields have no label. The second would expose a label list that confused position with rank. The last would expose a mistake in the test on `cle.contains`.

@@ -17,21 +17,34 @@
 
 // A field of `champs` as the code names it.
 struct ChampCode {
-  QString n;      // its position, which numbers its controls
+  int position;   // its position in `champs`
+  QString n;      // the same as text, which numbers its controls
   QChar genre;    // 'A' identifier, 'B' foreign key, other plain
-  QString ATTR;   // attribute name, trimmed and upper-cased
+  QString nom;    // attribute name, trimmed, case kept
+  QString ATTR;   // the same, upper-cased
   TypeChamp type;
+
+  bool cleEtrangere() const { return genre == QLatin1Char('B'); }
+  // An identifier typed in a text box, which the form hides behind a
+  // read-only label; a Bool one is a check box that always shows its value.
+  bool aEtiquette() const { return genre == QLatin1Char('A') && type != TypeChamp::Bool; }
 };
 
-ChampCode champCode(const ContexteGeneration &ctx, int position) {
-  const LigneAttribut a = LigneAttribut::depuisTexte(ctx.modele.champs.at(position));
-  return {QString::number(position), a.genreEcran(ctx.references), majuscules(Trim(a.nom)), typeChamp(a.format)};
+// Every field of `champs`, in order: read once for the whole code section.
+QList<ChampCode> lisChampsCode(const ContexteGeneration &ctx) {
+  QList<ChampCode> champs;
+  for (int n = 0; n < ctx.modele.champs.nombre(); ++n) {
+    const LigneAttribut a = LigneAttribut::depuisTexte(ctx.modele.champs.at(n));
+    const QString nom = Trim(a.nom);
+    champs << ChampCode{n, QString::number(n), a.genreEcran(ctx.references), nom, majuscules(nom), typeChamp(a.format)};
+  }
+  return champs;
 }
 
 // The control the user types a field in: its list for a foreign key, its
 // check box for a yes/no, else its input.
 QString controleSaisieGestion(const ChampCode &c) {
-  if (c.genre == QLatin1Char('B')) return QStringLiteral("Box") + c.n;
+  if (c.cleEtrangere()) return QStringLiteral("Box") + c.n;
   return (c.type == TypeChamp::Bool ? QStringLiteral("Texte") : QStringLiteral("texte")) + c.n;
 }
 
@@ -55,12 +68,12 @@
 // and its linked table looked up (with its Data control and list sub); the
 // lines it returns, end to end.
 template <typename F>
-QStringList chaqueCleGestion(ChampsEcran &ecran, F f) {
+QStringList chaqueCleGestion(ChampsEcran &ecran, const QList<ChampCode> &champs, F f) {
   ContexteGeneration &ctx = ecran.ctx;
   QStringList lignes;
-  for (ctx.IndexChamp = 0; ctx.IndexChamp < ctx.modele.champs.nombre(); ++ctx.IndexChamp) {
-    const ChampCode c = champCode(ctx, ctx.IndexChamp);
-    if (c.genre != QLatin1Char('B')) continue;
+  for (ctx.IndexChamp = 0; ctx.IndexChamp < champs.size(); ++ctx.IndexChamp) {
+    const ChampCode &c = champs.at(ctx.IndexChamp);
+    if (!c.cleEtrangere()) continue;
     ecran.ChercheTableLiee();
     lignes << f(c, ecran.MiseEnPage);
   }
@@ -81,7 +94,7 @@
                   {u"attributChaine", dansChaineVB(f.ATTR)}};
   v.lignes(u"selection_lookup", selectionVB(QStringLiteral("    "), QStringLiteral("Sql$"), QStringLiteral("Select * From"),
                                             dansChaineVB(nomSqlJet(p.TableLiee)),
-                                            conditionLookupVB(references, f.n.toInt(), f.ATTR, f.type, p.TableLiee)));
+                                            conditionLookupVB(references, f.position, f.ATTR, f.type, p.TableLiee)));
   v.lignes(u"attaches_Texte_Change", attachesGestion(ctx, QStringLiteral("Texte") + f.n + QStringLiteral("_Change")));
   v.lignes(u"attaches_Box_Click", attachesGestion(ctx, QStringLiteral("Box") + f.n + QStringLiteral("_Click")));
   v.lignes(u"relance", relance);
@@ -113,21 +126,57 @@
   return lignesModele(m::cle, v);
 }
 
+// The read-only label that shows each field, by position in `champs`: empty
+// for a field without one. The labels are ranked among themselves, whatever
+// the positions of their fields.
+QStringList clefsGestion(ContexteGeneration &ctx, const QList<ChampCode> &champs) {
+  QStringList clefs;
+  int rang = 0;
+  for (const ChampCode &c : champs) {
+    if (!c.aEtiquette()) {
+      clefs << QString();
+      continue;
+    }
+    clefs << (rang == 0 ? QStringLiteral("clef0") : etiquetteClef(ctx, rang));
+    ++rang;
+  }
+  return clefs;
+}
+
+// Every Real and Double shows the digits that find it again: a part of
+// the key or of a reference finds its row, and any other is written back
+// unchanged by a Valider on the record untouched (a bound text box shows
+// 7 digits of a Single, 15 of a Double: another number than the one
+// stored). A field with a label shows them in its label too. `table` is the
+// form's main Data control.
+QStringList lignesRepositionReels(const QString &table, const QList<ChampCode> &champs, const QStringList &clefs) {
+  namespace m = modeles::codegestion;
+  QStringList lignes;
+  for (const ChampCode &c : champs) {
+    const QString affichage = affichageChiffres(c.type);
+    if (affichage.isEmpty()) continue;
+    ValeursModele reel{{u"table", table},
+                       {u"n", c.n},
+                       {u"affichage", affichage},
+                       {u"nomChaine", dansChaineVB(c.nom)}};
+    lignes << lignesModele(m::reposition_reel, reel);
+    const QString &clef = clefs.at(c.position);
+    if (!clef.isEmpty()) lignes << lignesModele(m::reposition_reel_clef, reel.texte(u"clef", clef));
+  }
+  return lignes;
+}
+
 }  // namespace
 
 void GenereCodeGestion(ChampsEcran &ecran, const DonneesGestion &e) {
   namespace m = modeles::codegestion;
   ContexteGeneration &ctx = ecran.ctx;
   const QList<ReferenceComposee> references = referencesComposees(ctx);
-  bool identifiant = false, premiereCle = false;
-  if (ctx.modele.champs.nombre() > 0) {
-    const ChampCode premier = champCode(ctx, 0);
-    // Field 0 is an identifier typed in a text box, which the form upper-cases
-    // and hides behind its label; a Bool one is a check box that always
-    // shows its value.
-    identifiant = premier.genre == QLatin1Char('A') && premier.type != TypeChamp::Bool;
-    premiereCle = premier.genre == QLatin1Char('B');  // field 0 is a foreign key
-  }
+  const QList<ChampCode> champs = lisChampsCode(ctx);
+  // Field 0 is an identifier with a label, whose input the form upper-cases.
+  const bool identifiant = !champs.isEmpty() && champs.first().aEtiquette();
+  // Field 0 is a foreign key.
+  const bool premiereCle = !champs.isEmpty() && champs.first().cleEtrangere();
   ValeursModele v{{u"banniere", kBanniere},
                   {u"table", ctx.dataPrincipale()},
                   {u"tableChaine", dansChaineVB(e.table)},
@@ -148,8 +197,8 @@
   };
   // In the order of the file, as the lookups move IndexChamp.
   v.lignes(u"cles", chaqueCleGestion(
-                        ecran, [&](const ChampCode &f, const EtatMiseEnPage &p) {
-                          return lignesCleGestion(ctx, f, p, references, relance(f.n.toInt()));
+                        ecran, champs, [&](const ChampCode &f, const EtatMiseEnPage &p) {
+                          return lignesCleGestion(ctx, f, p, references, relance(f.position));
                         }));
   v.lignes(u"identifiant_change",
            identifiant ? lignesModele(m::identifiant_change,
@@ -158,32 +207,11 @@
                                           .lignes(u"attaches_Texte0_Change",
                                                   attachesGestion(ctx, QStringLiteral("Texte0_Change"))))
                        : QStringList());
-  // Every Real and Double shows the digits that find it again: a part of
-  // the key or of a reference finds its row, and any other is written back
-  // unchanged by a Valider on the record untouched (a bound text box shows
-  // 7 digits of a Single, 15 of a Double: another number than the one
-  // stored).
-  QStringList repositionReels;
-  for (int n = 0, rang = 0; n < ctx.modele.champs.nombre(); ++n) {
-    const ChampCode c = champCode(ctx, n);
-    // An identifier shows in its label too.
-    QString clef;
-    if (c.genre == QLatin1Char('A') && c.type != TypeChamp::Bool) {
-      clef = rang == 0 ? QStringLiteral("clef0") : etiquetteClef(ctx, rang);
-      ++rang;
-    }
-    const QString affichage = affichageChiffres(c.type);
-    if (affichage.isEmpty()) continue;
-    const ValeursModele reel{{u"table", ctx.dataPrincipale()},
-                             {u"n", c.n},
-                             {u"affichage", affichage},
-                             {u"nomChaine", dansChaineVB(Trim(LigneAttribut::depuisTexte(ctx.modele.champs.at(n)).nom))}};
-    repositionReels << lignesModele(m::reposition_reel, reel);
-    if (!clef.isEmpty())
-      repositionReels << lignesModele(m::reposition_reel_clef, ValeursModele(reel).texte(u"clef", clef));
-  }
-  v.lignes(u"reposition_reels", repositionReels);
-  v.lignes(u"reposition_cles", chaqueCleGestion(ecran, [&](const ChampCode &f, const EtatMiseEnPage &) {
+  // Asked for after the foreign keys' routines, whose names in the form's
+  // scope come first.
+  const QStringList clefs = clefsGestion(ctx, champs);
+  v.lignes(u"reposition_reels", lignesRepositionReels(ctx.dataPrincipale(), champs, clefs));
+  v.lignes(u"reposition_cles", chaqueCleGestion(ecran, champs, [&](const ChampCode &f, const EtatMiseEnPage &) {
              return lignesModele(m::reposition_cle, {{u"n", f.n}});
            }));
   v.lignes(u"attaches_Reposition", attachesGestion(ctx, e.table + QStringLiteral("_Reposition")));
@@ -193,16 +221,13 @@
   // on a new record alone: an existing record's key never changes.
   QStringList validate, visible, nouveau, verrous;
   const QList<int> cle = champsCle(ctx);
-  for (int n = 0, rang = 0; n < ctx.modele.champs.nombre(); ++n) {
-    const ChampCode c = champCode(ctx, n);
-    const bool etiquette = c.genre == QLatin1Char('A') && c.type != TypeChamp::Bool;
-    if (etiquette) {
-      const ValeursModele clef{{u"n", c.n}, {u"clef", rang == 0 ? QStringLiteral("clef0") : etiquetteClef(ctx, rang)}};
-      ++rang;
+  for (const ChampCode &c : champs) {
+    if (c.aEtiquette()) {
+      const ValeursModele clef{{u"n", c.n}, {u"clef", clefs.at(c.position)}};
       validate << lignesModele(m::clef_validate, clef);
       visible << lignesModele(m::clef_visible, clef);
       nouveau << lignesModele(m::clef_nouveau, clef);
-    } else if (c.genre == QLatin1Char('A') || cle.contains(n)) {
+    } else if (c.genre == QLatin1Char('A') || cle.contains(c.position)) {
       const ValeursModele saisie{{u"controle", controleSaisieGestion(c)}};
       validate << lignesModele(m::verrou_validate, saisie);
       visible << lignesModele(m::verrou, saisie);
@@ -226,23 +251,22 @@
         QStringLiteral("Cde_Actu_Click"), QStringLiteral("Cde_Rech_Click"), QStringLiteral("Cde_Quit_Click"),
         QStringLiteral("Form_Activate"), QStringLiteral("Form_Load")})
     v.lignes(QStringLiteral("attaches_") + evenement, attachesGestion(ctx, evenement));
-  v.lignes(u"activation_cles", chaqueCleGestion(ecran, [&](const ChampCode &, const EtatMiseEnPage &p) {
+  v.lignes(u"activation_cles", chaqueCleGestion(ecran, champs, [&](const ChampCode &, const EtatMiseEnPage &p) {
              return lignesModele(m::activation_cle, {{u"refLiee", p.RefLiee}});
            }));
   v.lignes(u"hauteur_maitre", e.maitre ? lignesModele(m::hauteur_maitre, v) : QStringList());
-  v.lignes(u"chargement_cles", chaqueCleGestion(ecran, [&](const ChampCode &, const EtatMiseEnPage &p) {
+  v.lignes(u"chargement_cles", chaqueCleGestion(ecran, champs, [&](const ChampCode &, const EtatMiseEnPage &p) {
              return lignesModele(m::chargement_cle, {{u"tableLiee", p.DataLiee}});
            }));
   ctx.forme.ajoute(lignesModele(m::code, v));
   // The change of every other field calls the subs attached to it from a
   // handler of its own (a foreign key's and the key's above call them).
-  for (int n = 0; n < ctx.modele.champs.nombre(); ++n) {
-    const ChampCode c = champCode(ctx, n);
-    if (c.genre == QLatin1Char('B') || (n == 0 && identifiant)) continue;
+  for (const ChampCode &c : champs) {
+    if (c.cleEtrangere() || (c.position == 0 && identifiant)) continue;
     const SaisieChangee saisie = c.type != TypeChamp::Bool ? SaisieChangee::Texte
                                  : e.troisD                 ? SaisieChangee::Case3D
                                                             : SaisieChangee::Case;
-    const QStringList handler = EcritChangementChamp(ctx, n, saisie, relance(n));
+    const QStringList handler = EcritChangementChamp(ctx, c.position, saisie, relance(c.position));
     if (!handler.isEmpty()) ctx.forme.ajoute(handler + QStringList{QString()});
   }
   // The key's inputs may be hidden behind their labels, or locked: a
